In an amount box that already shows a negative amount, pressing the minus key with nothing selected just puts another minus in the text, and the amount stays negative. The user has to find the sign and delete it by hand. Pressing the decimal separator right in front of the one already there doubles it in the same way, so the box reads "12,,50" while typing continues. With nothing selected, the minus key should make a text that carries a minus positive again, and the separator key should move past a separator directly after the cursor.

The key handler in `CurrencyEdit` treats one key specially today. The keypad's decimal key inserts the decimal separator of the regional settings and calls `TextEdited`. Any other key that reaches this point goes to `QLineEdit::keyPressEvent`, which inserts a printable character wherever the cursor stands. Neither path looks at what the text already contains.

That matters because the box is normally full of formatted text. The default display format, `#,###,##0.00`, always writes two decimals, so a separator is on screen before the user types anything, and a negative amount starts with a minus. Both characters make sense only once in an amount, yet both keys can add them a second time.

For the sign, the cause is in `ParseAmount`. A minus anywhere in the text sets `negative` to true, and a second minus sets it to true again. Take a regional setting with ',' as the decimal separator, a text of "-5,00" and the cursor at the end. Pressing minus now gives "-5,00-", which still reads as -5. With the new handling the same key gives "5,00", which reads as 5. From "5,00" the key still inserts a minus at the cursor, so two presses return to the starting amount.

The separator case is milder, because the amount itself survives. With "12,50" and the cursor after the 2, pressing ',' gives "12,,50" today, and a following 5 gives "12,5,50". The parser drops the extra separator and reads 12.55, but the user is looking at a text that is not a number. With the new handling the first key only moves the cursor, and the 5 then gives "12,550", which also reads as 12.55.

I leave the reading rule alone and act on the key. Making `ParseAmount` count minus signs would change a public static function whose header describes it as skipping everything except digits, the decimal separator and a minus sign. A widget test also calls it directly on the box's text. A pasted text with two minus signs would then turn positive, which nobody asked for. A key press is the point where the user's intention is clear. The one thing I share with the parser is the test for a minus character, so that the hyphen and U+2212 count as a sign in both places.

A minus is taken out by building the text without any minus, selecting everything and calling `insert` once. I prefer this to `setText`, because `setText` clears the undo history of `QLineEdit`, and Ctrl+Z should still bring the sign back. I also prefer it to deleting the signs one at a time. A `ValueChanged` handler may call `SetValue` and rewrite the text in the middle of such a loop, and the remaining positions would then be wrong. The cursor moves left by one for each minus that stood before it, so it stays at the same digit.

A selection keeps its present meaning. If "-5,00" is selected as a whole and the user presses minus, the user is starting a new amount, so the key must replace the selection with "-". Both helpers therefore do nothing while text is selected, and the key continues as before. The separator helper also requires the separator to start exactly at the cursor. With the cursor after the 1 in "12,50", the key still inserts, because jumping over digits would be a guess.

Some conditions need care in the handler. A read-only box hands its keys straight to `QLineEdit`, as it does now. Combinations with Ctrl, Alt or Meta are not treated as typed text, so a shortcut such as Ctrl+minus keeps its normal route. The keypad's decimal key may carry '.' as its text while the regional separator is ',', so I take the separator itself as the typed text for that key. An empty separator must never match, since a key without text would otherwise compare equal to it.

After the sign is taken out I call `TextEdited(text())`, just as the keypad branch does after its `insert`. `insert` probably emits `textEdited` already, in which case the second call finds the same amount and should do nothing. Stepping over a separator changes no text, so it needs no such call and gives no `ValueChanged`. If limits are set, the positive amount goes through the same path as a typed one, so it should be limited in the same way.

A test should press minus at the end of "-5,00" and expect the text "5,00" and the value 5, then press it again and expect -5. It should press minus with everything selected and expect "-". For the separator, it should put the cursor before the ',' in "12,50", press the main key and then the keypad key in separate cases, and expect an unchanged text with the cursor at 3. A last case with the cursor at 1 should show that the separator is still inserted there.

@@ -3,6 +3,8 @@
  * edit and focus loss pass the value through Limited and ShowValue. Each keystroke goes through
  * TextEdited, which reads the text with ParseAmount and updates FValue without rewriting the text.
  * FShowing marks the box's own writes so they are not read back as input.
+ * With nothing selected, the minus key takes out a minus that is already in the text, and the
+ * decimal separator typed just before the one in the text only moves the cursor past it.
  */
 #include "platform/widgets/currencyedit.h"
 
@@ -12,6 +14,56 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The hyphen of the keyboard and the minus sign some locales write.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The text a key types; empty for a shortcut such as Ctrl+minus.
+QString TypedText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    return event->text();
+}
+
+// Moves the cursor past `separator` if it stands right after the cursor.
+bool StepOver(QLineEdit* edit, const QString& separator)
+{
+    const int cursor = edit->cursorPosition();
+    if (separator.isEmpty() || edit->hasSelectedText()
+        || edit->text().mid(cursor, separator.size()) != separator)
+        return false;
+    edit->setCursorPosition(cursor + int(separator.size()));
+    return true;
+}
+
+// Example with the cursor at the end: "-5,00" becomes "5,00". False if there is no minus or if
+// text is selected, which the key then replaces. One insert, so that undo brings the minus back.
+bool TakeMinusOut(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    QString plain;
+    for (int i = 0, before = cursor; i < int(text.size()); ++i) {
+        if (!IsMinus(text.at(i)))
+            plain.append(text.at(i));
+        else if (i < before)
+            --cursor;
+    }
+    if (edit->hasSelectedText() || plain.size() == text.size())
+        return false;
+    edit->selectAll();
+    edit->insert(plain);
+    edit->setCursorPosition(cursor);
+    return true;
+}
+
+}  // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -85,7 +137,7 @@
                 plain.append(QLatin1Char('.'));
             seenDecimal = true;
             i += dec.size() - 1;
-        } else if (c == QLatin1Char('-') || c == QChar(0x2212)) {
+        } else if (IsMinus(c)) {
             negative = true;
         }
     }
@@ -132,10 +184,26 @@
         event->accept();
         return;
     }
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // The keypad's decimal key types the decimal separator of the regional settings.
-    if ((event->modifiers() & Qt::KeypadModifier)
-        && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma) && !isReadOnly()) {
-        insert(QLocale().decimalPoint());
+    const QString dec = QLocale().decimalPoint();
+    const bool keypadDecimal = (event->modifiers() & Qt::KeypadModifier)
+        && (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+    const QString typed = keypadDecimal ? dec : TypedText(event);
+    if (typed == dec && StepOver(this, dec)) {
+        event->accept();
+        return;
+    }
+    if (keypadDecimal) {
+        insert(dec);
+        TextEdited(text());
+        event->accept();
+        return;
+    }
+    if (typed.size() == 1 && IsMinus(typed.at(0)) && TakeMinusOut(this)) {
         TextEdited(text());
         event->accept();
         return;
